ExtrudeFirstFace and UniteCoplanarSheets can answer true for a body that is wrong when a host query fails partway. If the inner loops of the first face cannot be counted or listed properly, the solid can come out with holes filled. If a face of the united slab cannot be read, it is passed over, and the sheet may lack part of the top. Callers have no way to notice either. When the loops or the slab faces cannot be read, both should answer false. Faces and sheets that the host reads without trouble must give the same bodies as today.

ExtrudeFirstFace puts its picture of the face together from three separate requests. GetOuterLoop gives the loop to sweep, GetNumInnerLoops gives the number of holes, and GetOuterAndInnerLoops fills the two lists. For the first two only the value is read, and the result of the third is thrown away. The loop that subtracts the holes then runs while i is below both the count and the length of the list. Whenever the two disagree, the smaller number wins, and the function still answers true.

Take a plate whose first face has three holes. If the count request fails, its value is probably 0, so holes is 0 and the loop ends before its first pass, even though innerLoops may hold all three. The caller gets a solid block and the answer true. If the count is 3 but the listing broke off after the outer loop and two inner loops, two holes are cut and the third stays filled, again with true. For the same plate with healthy queries, all three sweeps are subtracted, and that has to remain so.

UniteCoplanarSheets has a similar weakness where it looks for the top of the slab. It calls GetPlane on each face and continues on any status other than MIL_STATUS_OK. That is right for a curved side face, because GetPlane answers a failing status for a face that is not planar. But the same line also skips a planar face whose data could not be had. Suppose the union keeps two top faces side by side and one of them cannot be read: tops is 1, the check for exactly one top passes, and the sheet covers only part of the area. If both can be read, tops is 2 and the function rightly answers false. So a failed query turns a correct refusal into a wrong success.

For the extrusion I want a single listing to be the only source. GetOuterAndInnerLoops already separates the loops, so the separate count and the separate outer loop request add nothing except the chance to disagree. I move the choice of loops into a file-local function, ListPlanarSolidLoops, which checks the status of the listing, takes the first outer loop as the one to sweep and hands over the inner loops as holes. I could instead keep the three requests and check each status, but then I would still need a rule for a count and a list that differ. With one list, that question does not come up.

The existing rule for a face without an outer loop stays. With exactly one inner loop, that loop is swept and the list of holes stays empty, which replaces the firstHole offset. With several inner loops the answer is false, as it is now. With no loop at all, the present code goes on with whatever GetOuterLoop gave, most likely a null loop that yields a null solid and so false. The new function answers false directly. I also expect the first entry of the outer list to be the same loop that GetOuterLoop answers, since that member is documented as giving the first external loop of the face.

For the slab, the code has to tell a curved face from one that cannot be judged. GetPlane reports both through its status, and I would rather not compare against a bare status number here. IsPlanar makes the distinction directly: its status says whether the surface kind could be determined, and its value says whether that kind is a plane. A failing status makes the function answer false, a curved face is skipped as today, and a planar face whose GetPlane fails also gives false. Using GetAllFaces instead of AllFaces lets me check the status of the face list as well, because the short form drops it.

In the two-top example, the unreadable face now ends the search with false instead of leaving tops at 1. With a slab under a sheet with a rounded edge, the cylindrical side face still has planar.value false and is skipped, the flat sides have normals that differ from up, and the single top is found as before. The cost is one more surface kind query per slab face, which is small next to the Booleans that built the slab.

What callers can notice is limited to cases where a host query fails, such as false where they used to get true with a defective body. ExtrudeFirstFace still writes result only after the last hole has been subtracted, so its output is untouched on these refusals. The signatures stay the same.

A test should pin down both sides. With healthy queries, a plate with several holes should keep its expected volume, and a face whose only loop counts as inner should still give a solid. With a failing loop listing on a face with holes, ExtrudeFirstFace should answer false, and a slab face whose surface cannot be read should make UniteCoplanarSheets answer false. Whether the stand-in host can be told to fail exactly those requests still has to be checked.

@@ -1,5 +1,7 @@
 // Bodies built from the planar faces of sheets: a solid of constant thickness from a body's
 // first face, holes included, and one sheet from two coplanar sheets by way of united slabs.
+// Loops or slab faces that the host cannot read make the answer false: going on without them
+// would give a body with a hole filled or a part of the sheet missing.
 
 #include "MIL/Common/KMIL/MILEntities.h"
 #include "MIL/MILEntityList.h"
@@ -12,30 +14,37 @@
 
 MILLoop PlanarSolidLoopAt(const MILEntityList& list, int i) { return MILLoop(static_cast<ILoop2*>(list.GetAt(i))); }
 
+// The loop of the face to sweep and the holes to take out of its sweep, all from one listing.
+// A face whose only loop counts as inner is swept by that loop. False when the loops cannot be
+// listed, and when a face without an outer loop has no inner loop or several.
+bool ListPlanarSolidLoops(const MILFace& face, MILLoop& outer, MILEntityList& holes)
+{
+    MILEntityList outerLoops, innerLoops;
+    if (face.GetOuterAndInnerLoops(&outerLoops, &innerLoops).status != MIL_STATUS_OK) return false;
+    if (outerLoops.GetCount() > 0) {
+        outer = PlanarSolidLoopAt(outerLoops, 0);
+        holes = innerLoops;
+        return true;
+    }
+    if (innerLoops.GetCount() != 1) return false;
+    outer = PlanarSolidLoopAt(innerLoops, 0);
+    return true;
+}
+
 }  // namespace
 
 bool MILBody::ExtrudeFirstFace(const mil_vector& direction, double distance, MILBody& result) const
 {
     if (IsNull()) return false;
-    const MILFace face = GetFirstFace();
-    MILLoop outer = face.GetOuterLoop().value;
-    int holes = face.GetNumInnerLoops().value;
-    MILEntityList outerLoops, innerLoops;
-    face.GetOuterAndInnerLoops(&outerLoops, &innerLoops);
-    int firstHole = 0;
-    if (outerLoops.GetCount() == 0) {
-        if (holes > 1) return false;
-        if (holes == 1) {
-            outer = PlanarSolidLoopAt(innerLoops, 0);
-            firstHole = 1;
-        }
-    }
+    MILLoop outer;
+    MILEntityList holes;
+    if (!ListPlanarSolidLoops(GetFirstFace(), outer, holes)) return false;
     MILFace caps[2];
     const MILBody solid = outer.Extrude(direction, distance, caps);
     if (solid.IsNull()) return false;
     // Each hole is swept the same way as the outer loop, so that it runs through the solid.
-    for (int i = firstHole; i < holes && i < innerLoops.GetCount(); ++i) {
-        const MILBody hole = PlanarSolidLoopAt(innerLoops, i).Extrude(direction, distance);
+    for (int i = 0; i < holes.GetCount(); ++i) {
+        const MILBody hole = PlanarSolidLoopAt(holes, i).Extrude(direction, distance);
         if (hole.IsNull() || !solid.SubtractIfSingleResult(hole)) return false;
     }
     result = solid;
@@ -65,14 +74,18 @@
     // top of overlapping or abutting sheets is one face.
     slab.RemoveRedundantTopology();
     MILEntityList faces;
-    slab.AllFaces(faces);
+    if (slab.GetAllFaces(faces).status != MIL_STATUS_OK) return false;
     MILFace top;
     int tops = 0;
     for (int i = 0; i < faces.GetCount(); ++i) {
         const MILFace f(static_cast<IFace2*>(faces.GetAt(i)));
+        // A curved side face is no part of the top, but a face that cannot be read may be one.
+        const MILResult<bool> planar = f.IsPlanar();
+        if (planar.status != MIL_STATUS_OK) return false;
+        if (!planar.value) continue;
         mil_position r;
         mil_unit_vector n;
-        if (f.GetPlane(r, n).status != MIL_STATUS_OK) continue;
+        if (f.GetPlane(r, n).status != MIL_STATUS_OK) return false;
         if (n == up) {
             top = f;
             ++tops;
